When two games are checked and the first one's folder refuses the user, answering Yes to the administrator question is tested for GO but not for Restore. Cover Restore too: the closing window must leave the other game's container and backup alone and not ask about it.

The case table pairs GO with no administrator, with No and with Yes, but pairs Restore only with no administrator and with No. The header of the form declares that RestoreGame returns false when the click must stop because the window is closing, just as ConvertGame does. Nothing in this table holds Restore to that. If Restore carried on to the second game after the program had been started again, two copies could work on the same files, so the missing row is worth having.

The row alone is not enough, because the c.yes branch compares the container at motsPath with mots, the bytes returned by WriteMots. That fits GO, where the other game is still unconverted when the button is clicked. For Restore, the setup probably converts that game first and keeps mots as the backup, since otherwise there would be nothing to restore. A correct program would then leave converted bytes in place and fail the present comparison, while a program that wrongly restored the second game would produce mots and pass it. I therefore read the container just before Click and compare with those bytes, which means the same thing for both actions.

Take Restore with Yes: motsBefore holds the converted container, and after the click the file must still equal it, with the .bak file still equal to mots. I also expect motsBefore to differ from mots, so that the check cannot pass on a container that was never converted. For GO with Yes, motsBefore equals mots, so the comparison is as strict as before, and the branch now also expects that no .bak file exists.

The last point to pin down is that the second game's question is not asked. The scripted answers contain a spare true, so a stray question would be accepted and go unnoticed by the closed flag. Expecting the last box to be AdministratorQuestion for the refused folder catches it for both actions, and I assert that boxes is not empty before calling back(). The comment above the test speaks only of converting nothing more after Yes, so it has to mention restoring as well.

@@ -147,7 +147,8 @@
 // The folder of one game refuses the user; the other game's is the
 // player's own: after No, or after the message where there is no
 // administrator (Linux, Wine), the other checked game is still converted,
-// or restored. Yes starts the program again and converts nothing more here.
+// or restored. Yes starts the program again, and this window converts and
+// restores nothing more.
 TEST(WriteProtectedFolder, TheOtherCheckedGameIsStillDone)
 {
     struct Case {
@@ -160,7 +161,8 @@
                          Case{"GO, No to the question", Action::Go, true, false},
                          Case{"GO, Yes to the question", Action::Go, true, true},
                          Case{"Restore, no administrator", Action::Restore, false, false},
-                         Case{"Restore, No to the question", Action::Restore, true, false}}) {
+                         Case{"Restore, No to the question", Action::Restore, true, false},
+                         Case{"Restore, Yes to the question", Action::Restore, true, true}}) {
         SCOPED_TRACE(c.name);
         ProtectedGame game(c.action, c.canElevate);
         const std::vector<uint8_t> mots = game.folder.WriteMots();
@@ -185,12 +187,22 @@
             window.view.answers = c.canElevate ? std::deque<bool>{true, c.yes, true} : std::deque<bool>{true, true};
         else
             window.view.answers = {c.yes, true};
+        const std::vector<uint8_t> motsBefore = ReadBytes(motsPath);
         Click(window, c.action);
 
         game.ExpectUntouched(c.action);
         EXPECT_EQ(window.view.closed, c.yes);
         if (c.yes) {
-            EXPECT_EQ(ReadBytes(motsPath), mots) << "nothing more is done in the closing window";
+            EXPECT_EQ(ReadBytes(motsPath), motsBefore) << "nothing more is done in the closing window";
+            EXPECT_EQ(Exists(motsPath + ".bak"), c.action == Action::Restore);
+            if (c.action == Action::Restore) {
+                EXPECT_NE(motsBefore, mots) << "there was a conversion to restore";
+                EXPECT_EQ(ReadBytes(motsPath + ".bak"), mots);
+            }
+            // The other game is not asked about either.
+            ASSERT_FALSE(window.view.boxes.empty());
+            EXPECT_EQ(window.view.boxes.back(),
+                      (SeenBox{BoxKind::Question, forms::AdministratorQuestion(game.GameFolderPath())}));
             continue;
         }
         if (c.action == Action::Go) {
